The slot overview benchmark can report times for work that did not happen. A slot picture that cannot be read, or whose file is missing, is not noticed while the benchmarks run, and the program still ends with status 0. A capture file that cannot be created during setup is skipped silently, so fewer slots are shot than intended. When a slot picture cannot be written, the message names only the folder, and the folder is left behind. Such failures should stop the affected benchmark or the setup, name the file concerned and give a non-zero exit status. A failed setup should also clean up its folder.

The benchmarks are only worth reading if each iteration does the work its name promises. At present `Thumbnails` and `FullReads` pass the bool from `ReadThumbnail` and `ReadPictureFile` straight to `benchmark::DoNotOptimize`, and `Look` does the same with the result of `PictureVersionOf`. That call keeps the compiler from discarding the value, but nothing looks at it. A failed read therefore counts as a completed one.

This matters because a failed read is usually cheaper than a successful one, so a broken run tends to look fast. The summary compares times through ratios such as "refresh look / thumbnails" with its goal of 0.05. If thumbnails fail, that ratio gets worse for no real reason; if the look fails, it can get better for no real reason. Either way `main` returns 0, so a script that runs the benchmark takes the numbers as good.

Setup has two related weaknesses. The capture files for the even slots are opened with `std::fopen`, and a null result only means that `std::fclose` is not called. The slot then has no capture file, and the refresh look is timed on a page with fewer shot slots than the comment above the loop describes. The slot pictures are checked, but the message gives only the folder, and `std::exit(1)` is called inside the constructor of `Fixture`, so the destructor that would remove the folder never runs.

For the timed part I use the benchmark library's own mechanism, `state.SkipWithError`, followed by an immediate return from the function, because the library requires the loop to be left after that call. An alternative is to read each slot once in the constructor, before any timing starts. That would add a whole untimed pass over the 300 pictures and would still miss a file that disappears or becomes unreadable later. Checking the result where it is produced costs one branch per slot, which is negligible beside a JPEG decode or a file lookup.

I do not want to rely on `SkipWithError` alone. `RunAndSummarise` prints the times and ratios itself, and how it treats a skipped benchmark still has to be checked. So a small helper, `StopRun`, also keeps the first failure message in `firstFailure`. Once the summary has been printed, `main` writes that message to stderr with the remark that the times do not count, and returns 1. The user then learns of the failure whatever the summary shows, and the benchmarks that are unaffected still get their turn.

For setup, a second helper, `GiveUp`, prints a message, removes the folder and exits with 1, which is the status the picture failure already gives. It uses the overload of `fs::remove_all` that takes a `std::error_code`, so that a failing cleanup cannot throw and hide the message that matters. Throwing an exception from the constructor instead would not help by itself: the destructor does not run for a partly constructed object, and the folder would still be left behind.

Take a disk that fills up while slot 7 is being written. Under the present lines `made` becomes false, the loop ends, and the message is "cannot make the slot pictures in" followed by the folder, which stays on the full disk. Under the new lines the message is "cannot write" followed by the full path ending in `slot_7.jpg`, and the folder is removed before the exit. I give no system reason here, because `WritePictureFile` only returns false and does not promise to leave a meaningful `errno`.

Now take `slot_12.jpg` becoming unreadable once the setup is complete. Today `ReadThumbnail` returns false for it in each iteration, the loop carries on with the next slot, and the exit status is 0. With the check, `Thumbnails` stops at that slot with "cannot read the thumbnail of" and its path, and the program ends with status 1. `FullReads` stops at the same file with its own message, but `firstFailure` keeps the earlier one, since a single cause is enough to say that the run is invalid.

The capture files do have a reason worth printing, because `std::fopen` sets `errno` on the platform. I copy the text from `std::strerror` into a string before building the message, so that no later call can change it. The results in the timed loops are held in plain, non-const variables, because newer versions of the library discourage passing const references to `DoNotOptimize`. The error strings are built only on the failing branch, so a healthy run does not pay for them.

A healthy run should keep its benchmark names, ratios, goals and exit status 0, and that is the first thing to confirm. The failure paths are easiest to check by hand: delete one slot picture once setup is complete and look for its path on stderr and status 1, then make the capture folder unwritable during setup and look for the capture file's name, the system's reason and no leftover folder. The second check must not be done as a user whose rights bypass the folder's permissions.

@@ -5,11 +5,14 @@
 // thumbnail costs: it saves the inverse transforms, the colour conversion and the rows.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +35,25 @@
 const char* const kFullReads = "ReadPictureFile 300 slots of 480x360";
 const char* const kLook = "PictureVersionOf and SlotMarkOf 300 slots";
 
+// Ends the program when the slots cannot be made. std::exit in the constructor of Fixture
+// leaves its destructor unrun, so the folder is removed here.
+[[noreturn]] void GiveUp(const fs::path& folder, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::exit(1);
+}
+
+// The first failure that stopped a benchmark; empty while there is none.
+std::string firstFailure;
+
+// Stops a benchmark at a slot that cannot be read, as the time of a failed read would pass
+// for a fast one. The caller returns at once, as the library requires.
+void StopRun(benchmark::State& state, const std::string& message) {
+    if (firstFailure.empty()) firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
 struct Fixture {
     fs::path folder;
     std::vector<std::string> slots;
@@ -40,16 +62,13 @@
     Fixture() {
         folder = MakeBenchFolder();
         fs::create_directories(folder / "capture");
-        bool made = true;
-        for (int i = 1; i <= kSlots && made; ++i) {
+        for (int i = 1; i <= kSlots; ++i) {
             slots.push_back((folder / ("slot_" + std::to_string(i) + ".jpg")).string());
             // Each picture its own, so that no decode is a copy of another one's.
-            made = WritePictureFile(slots.back(), SyntheticPhotograph(kSlotWidth, kSlotHeight + i),
-                                    75);
-        }
-        if (!made) {
-            std::fprintf(stderr, "cannot make the slot pictures in %s\n", folder.c_str());
-            std::exit(1);
+            if (!WritePictureFile(slots.back(), SyntheticPhotograph(kSlotWidth, kSlotHeight + i),
+                                  75)) {
+                GiveUp(folder, "cannot write " + slots.back());
+            }
         }
         workspace = std::make_unique<Workspace>(Ports{});
         workspace->CaptureFolder = (folder / "capture").string();
@@ -58,8 +77,13 @@
         // Every other slot shot, every third edited.
         for (int i = 0; i < kSlots; ++i) {
             if (i % 2 == 0) {
-                FILE* capture = std::fopen(workspace->CaptureFileNameFor(i).c_str(), "wb");
-                if (capture != nullptr) std::fclose(capture);
+                const std::string name = workspace->CaptureFileNameFor(i);
+                FILE* capture = std::fopen(name.c_str(), "wb");
+                if (capture == nullptr) {
+                    const std::string reason = std::strerror(errno);
+                    GiveUp(folder, "cannot make " + name + ": " + reason);
+                }
+                std::fclose(capture);
             }
             if (i % 3 == 0) workspace->SlotEdits.Edited(slots[static_cast<size_t>(i)]);
         }
@@ -76,8 +100,9 @@
     for (auto _ : state) {
         for (const std::string& slot : fixture->slots) {
             PictureSurface thumbnail;
-            benchmark::DoNotOptimize(
-                ReadThumbnail(slot, kThumbnailWidth, kThumbnailHeight, thumbnail));
+            bool read = ReadThumbnail(slot, kThumbnailWidth, kThumbnailHeight, thumbnail);
+            benchmark::DoNotOptimize(read);
+            if (!read) return StopRun(state, "cannot read the thumbnail of " + slot);
         }
     }
 }
@@ -86,7 +111,9 @@
     for (auto _ : state) {
         for (const std::string& slot : fixture->slots) {
             PictureSurface picture;
-            benchmark::DoNotOptimize(ReadPictureFile(slot, picture));
+            bool read = ReadPictureFile(slot, picture);
+            benchmark::DoNotOptimize(read);
+            if (!read) return StopRun(state, "cannot read " + slot);
         }
     }
 }
@@ -95,7 +122,10 @@
     const Workspace& ws = *fixture->workspace;
     for (auto _ : state) {
         for (int i = 0; i < kSlots; ++i) {
-            benchmark::DoNotOptimize(PictureVersionOf(fixture->slots[static_cast<size_t>(i)]));
+            const std::string& slot = fixture->slots[static_cast<size_t>(i)];
+            auto version = PictureVersionOf(slot);
+            benchmark::DoNotOptimize(version);
+            if (!version) return StopRun(state, "cannot find the file " + slot);
             benchmark::DoNotOptimize(ws.SlotMarkOf(i));
         }
     }
@@ -111,5 +141,9 @@
     RunAndSummarise({{kThumbnails, Thumbnails}, {kFullReads, FullReads}, {kLook, Look}},
                     {{kThumbnails, kFullReads, "thumbnails / full reads", 0.6},
                      {kLook, kThumbnails, "refresh look / thumbnails", 0.05}});
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "the times do not count: %s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
